The CPU melt walk holds every stage back by the largest reach found in any step of the walk. A single fast block in one step therefore makes every band of every step, still areas included, wait for many bands of the stage before it, and leaves many rows lying between the steps. That weakens the cache locality the walk is built for. Make each band wait only for what its own rows read and for what its writing could disturb. The pictures must stay the same, also when steps reuse earlier pictures.

The walk computes one number, `reach_`, as the maximum of `warpReachRows` over all steps and of `finalReachRows` for the composite, rounded up to bands. In `claim`, a band `b` of any stage after the first waits until the stage before it has finished `std::min(bands_, b + reach_ + 1)` bands. The same number sets `window_`, which is how far a stage may run ahead of the next one. So one worst case governs every band of every stage.

That worst case can be very local. `warpReachRows` takes the largest `fabs(dy)` over the whole motion field, so one block is enough to set it. A single vector that is not a number goes further: it makes the function return the picture's height. Every stage of the walk then waits for the complete stage before it, although only the rows that blend that vector need such care.

An example shows the cost. Take a height of 1080, which is 135 bands of 8 rows, `step` 4, `push` 1, `hardness` 0.5 and no other effects. One block in grid row 30 has a `dy` of 30, and all other vectors are zero. The reach is 30 times 4, times 1.001, plus 2, which is 122.12 and rounds up to 123 rows, or 16 bands. Band 0 of every later stage waits for 17 finished bands, and `window_` is 20.

With a `blockPx` of 32, only rows 944 to 1007 blend grid row 30, and these are bands 118 to 125. Every other band reads at most 2 rows from its own. If the dependency is worked out per band, band 0 needs only 2 finished bands of the stage before it. Its stage may also run only 3 bands beyond what the next stage's first unfinished band needs, so 5 bands at the start instead of 20. Far fewer rows lie between two steps in the still part of the picture.

The single reach does have a purpose, and its comment states it: a step must never write rows of a picture that the step before it still has to read. `walkMeltCpu` lets a step write over any picture no later than two steps back, so two pictures can alternate. If I only replaced `reach_` with each band's own reading distance, a still band could overwrite rows that a fast band of the previous step has yet to fetch. Both conditions have to go into the number a band waits for.

I therefore work out a table, `need_`, with one count per stage and band. The count covers the last band that the band itself reads. It also covers the last band of the stage before it that reads this band's rows in its own source picture. The larger of the two, plus one, is the number of finished bands required. When the reach is the same everywhere, this gives the present count, because rounding the last row down to its band equals rounding the reach up to bands.

The second condition matters in the example when two successive steps have the same field. Band 118 of the earlier step reads from row 821 on, which lies in band 102, so band 102 of the later step waits for 119 finished bands even though its own rows barely move. Band 101 waits for only 103. Band 118 itself reads down to row 1074 and needs all 135. The wait is long exactly around the moving block and short elsewhere.

Finding the last reader of a band needs no nested loop. For each band I note the first band it reads. Since the bands are visited in ascending order, the latest reader wins, and a running maximum from the top then gives the last band that starts reading at or above each position. A band whose reads end above that position does not disturb the result. Every band counts its own rows as read, so the band at that position already has a larger index.

Older pictures are covered by transitivity. Each count is at least the band's own index plus one, so when band `b` of a stage starts, band `b` of the stage before it is finished. That band in turn had waited for the readers of the stage before it. A step that overwrites an even older picture is therefore ordered after everyone who read it. The final composite goes through the same calculation, so it also respects the readers of the last step.

The limit on running ahead needs care, because a limit that is too tight would deadlock the walk. A stage may now claim `b` while `b` is less than the count for the next stage's first unfinished band, plus `kWalkSlack`. The bands that this unfinished band waits for are therefore always allowed, so the limit cannot block progress. The counts need not grow with `b`, and nothing relies on that. If the next stage is already finished, there is no unfinished band to look up, so the index is checked first.

For the reach of a band I keep the existing arithmetic and restrict only the vectors it looks at. The body of `warpReachRows` moves into a helper over a range of grid rows, and `warpReachRows` calls it with the whole field, so its results do not change. The range for a band comes from `warpRow`: its `upper` pointer at the band's first row and its `lower` pointer at the last. Repeating the block arithmetic here would risk disagreeing with it over rounding at a block edge.

That range assumes grid rows advance with picture rows, which holds for a `blockPx` above 0. For any other value, or when there is no motion field, I fall back to the bound for the whole step. The self flow, run down and crack terms stay in every band's bound, since they do not come from the grid rows. A vector that is not a number still yields the full height, but now only for the bands that blend it.

I considered keeping one reach per step and taking the maximum of neighbouring steps. That would be smaller and would confine a fast step to its neighbours, but a single block would still slow its whole step. I also considered separate upward and downward reaches. Those would tighten the counts further, but they need signed versions of every term, and the symmetric bound already solves the main problem. The table costs one scan of a few grid rows per band, which should be small next to warping the band.

A test should compare `walkMeltCpu` pixel for pixel with launching the kernels in order, using two alternating pictures and several threads. Useful fields are one fast block amid still ones, a fast step followed by a still one, and one vector that is not a number. The fast step followed by a still one matters most, because it fails if only a band's own reads are counted. Heights that are not a multiple of 8 and walks with and without a seed and a composite should be included too.

@@ -17,14 +17,17 @@
 
 namespace lume {
 
-int32_t warpReachRows(const WarpArgs& a) {
+namespace {
+
+// warpReachRows for the pixels that blend vectors of the grid rows [g0, g1) only.
+int32_t warpReachOver(const WarpArgs& a, int g0, int g1) {
   const int32_t all = a.height > 0 ? a.height : 0;
   if (!a.motion || a.gridWidth <= 0 || a.gridHeight <= 0) return all;
-  // The largest vertical motion of the field: every vector a pixel blends
-  // comes from it.
+  // The largest vertical motion of those grid rows: every vector such a pixel
+  // blends comes from them.
   double d = 0.0;
-  const int64_t n = (int64_t)a.gridWidth * a.gridHeight;
-  for (int64_t i = 0; i < n; ++i) {
+  const int64_t end = (int64_t)a.gridWidth * g1;
+  for (int64_t i = (int64_t)a.gridWidth * g0; i < end; ++i) {
     const double v = std::fabs((double)a.motion[i].dy);
     if (v != v) return all;  // a vector that is not a number sends its pixels to the first row
     d = std::max(d, v);
@@ -49,6 +52,10 @@
   return (int32_t)std::ceil(reach);
 }
 
+}  // namespace
+
+int32_t warpReachRows(const WarpArgs& a) { return warpReachOver(a, 0, a.gridHeight); }
+
 int32_t finalReachRows(const MeltFinalArgs& f) {
   const int32_t all = f.height > 0 ? f.height : 0;
   // A mirrored lower half reads rows above its own.
@@ -61,8 +68,8 @@
 namespace {
 
 constexpr int kWalkBandRows = 8;
-// How many bands a step may run ahead of the step after it beyond the rows
-// that one reads: enough that every thread finds a band to work on, few
+// How many bands a step may run beyond the ones that the first unfinished band
+// of the step after it needs: enough that every thread finds a band to work on, few
 // enough that the rows between the steps stay in the caches.
 constexpr int kWalkSlack = 3;
 
@@ -72,10 +79,22 @@
 #endif
 }
 
-// The bands of every stage (the seed, then the steps), claimed by the threads
-// of one walk. A band of a stage may start once the stage before it has
-// finished every band up to `reach` bands below it, and while it lies fewer
-// than `window` bands ahead of the finished bands of the stage after it.
+// warpReachRows for the picture rows [y0, y1) alone: only the motion that
+// these rows blend counts.
+int32_t warpBandReachRows(const WarpArgs& a, int y0, int y1) {
+  // Grid rows follow the picture rows only for a block edge above 0.
+  if (!a.motion || a.gridWidth <= 0 || a.gridHeight <= 0 || !(a.blockPx > 0.0f)) return warpReachRows(a);
+  // The own block's row is always one of the two grid rows around the pixel.
+  const int first = (int)((warpRow(a, y0).upper - a.motion) / a.gridWidth);
+  const int last = (int)((warpRow(a, y1 - 1).lower - a.motion) / a.gridWidth);
+  return warpReachOver(a, first, last + 1);
+}
+
+// The bands of every stage (the seed, then the steps, then the composite),
+// claimed by the threads of one walk. A band of a stage may start once the
+// stage before it has finished as many bands as this band needs (planNeeds),
+// and while it lies at most kWalkSlack bands beyond those that the first
+// unfinished band of the stage after it needs.
 class Walk {
  public:
   Walk(const MeltInitArgs* seed, const MeltWalkStep* steps, int32_t count, const MeltFinalArgs* finish)
@@ -89,13 +108,7 @@
     for (int32_t k = 0; k < count; ++k)
       for (int32_t x = 0; x < W; ++x) cols_[(size_t)k * W + x] = warpCol(steps[k].warp, x);
     bands_ = (H + kWalkBandRows - 1) / kWalkBandRows;
-    // One reach for every step: a step then never writes rows of a picture
-    // that the step before it still has to read.
-    int32_t rows = 0;
-    for (int32_t k = 0; k < count; ++k) rows = std::max(rows, warpReachRows(steps[k].warp));
-    if (finish) rows = std::max(rows, finalReachRows(*finish));
-    reach_ = std::min(bands_, (rows + kWalkBandRows - 1) / kWalkBandRows);
-    window_ = reach_ + 1 + kWalkSlack;
+    planNeeds();
     next_ = std::make_unique<std::atomic<int>[]>(stages_);
     finished_ = std::make_unique<std::atomic<int>[]>(stages_);
     done_ = std::make_unique<std::atomic<uint8_t>[]>((size_t)stages_ * bands_);
@@ -132,8 +145,11 @@
     for (int s = stages_ - 1; s >= 0; --s) {
       int b = next_[s].load(std::memory_order_relaxed);
       if (b >= bands_) continue;
-      if (s > 0 && finished_[s - 1].load(std::memory_order_acquire) < std::min(bands_, b + reach_ + 1)) continue;
-      if (s + 1 < stages_ && b >= finished_[s + 1].load(std::memory_order_acquire) + window_) continue;
+      if (s > 0 && finished_[s - 1].load(std::memory_order_acquire) < need_[(size_t)s * bands_ + b]) continue;
+      if (s + 1 < stages_) {
+        const int f = finished_[s + 1].load(std::memory_order_acquire);
+        if (f < bands_ && b >= need_[(size_t)(s + 1) * bands_ + f] + kWalkSlack) continue;
+      }
       if (next_[s].compare_exchange_strong(b, b + 1, std::memory_order_acq_rel)) {
         stage = s;
         band = b;
@@ -142,6 +158,38 @@
       ++s;  // the band went to another thread: look at this stage again
     }
     return false;
+  }
+
+  // The farthest a pixel of the rows [y0, y1) of a stage reads from its own
+  // row in the picture of the stage before it, in rows.
+  int32_t stageReachRows(int stage, int y0, int y1) const {
+    if (seed_ && stage == 0) return 0;
+    const int k = stage - (seed_ ? 1 : 0);
+    return k == count_ ? finalReachRows(*finish_) : warpBandReachRows(steps_[k].warp, y0, y1);
+  }
+
+  // Works out need_. A band needs every band that it reads, and, as it may
+  // write over the picture that the stage before it reads, every band of that
+  // stage that reads the rows of this one.
+  void planNeeds() {
+    need_.resize((size_t)stages_ * bands_);
+    // Per band of the picture a stage reads, the last band of the stage that
+    // reads it: of the stage before the current one, and of the current one.
+    std::vector<int> before(bands_, 0), readers(bands_, 0);
+    for (int s = 0; s < stages_; ++s) {
+      std::fill(readers.begin(), readers.end(), 0);
+      for (int b = 0; b < bands_; ++b) {
+        const int y0 = b * kWalkBandRows, y1 = std::min(height_, y0 + kWalkBandRows);
+        const int rows = stageReachRows(s, y0, y1);
+        const int first = std::max(0, y0 - rows) / kWalkBandRows;
+        const int last = std::min(height_ - 1, y1 - 1 + rows) / kWalkBandRows;
+        need_[(size_t)s * bands_ + b] = std::max(last, before[b]) + 1;
+        readers[first] = b;  // bands come in order: the latest one stays
+      }
+      // A band that starts reading further up reads on to its own rows at least.
+      for (int b = 1; b < bands_; ++b) readers[b] = std::max(readers[b], readers[b - 1]);
+      before.swap(readers);
+    }
   }
 
   void run(int stage, int band) const {
@@ -178,7 +226,8 @@
   const MeltFinalArgs* finish_;
   int count_;
   int stages_;
-  int width_ = 0, height_ = 0, bands_ = 0, reach_ = 0, window_ = 1;
+  int width_ = 0, height_ = 0, bands_ = 0;
+  std::vector<int> need_;                         // finished bands needed of the stage before, per stage and band
   std::vector<WarpCol> cols_;                     // per step, every column
   std::unique_ptr<std::atomic<int>[]> next_;      // the next band to claim, per stage
   std::unique_ptr<std::atomic<int>[]> finished_;  // bands [0, finished) done, per stage
